When a check in the Word document tests fails, the output often hides the reason. A .docx whose main part cannot be parsed reads back as a short or empty document, so an unrelated check fails or an index runs past the end. The hostile-name test prints the name it wanted but not the text it found. The full-disk test reports only an exit code, although the wording of the message is what it checks. Make these failures state their real reason, so that a broken document or error text can be diagnosed from the test output. Existing expectations must stay as strict as they are.

The helper readBack turns the bytes of a .docx into a ReadDocument, which holds a landscape flag and a list of paragraphs. It returns that value without saying whether the XML was read to its end. QXmlStreamReader also stops on an error, so a truncated or missing main part leaves whatever had been collected by then. The caller cannot tell this from a document that really is short.

docxReadBack shows the effect. If the main part is empty, read.landscape keeps its default of false, and QVERIFY(read.landscape) fails as though the orientation were wrong. The portrait half is worse: its landscape check passes, because false is what it wants, and then portrait.paragraphs[0] indexes an empty list. With the reader's reason kept in the result, both places can check it first, and the failure then carries text such as "Premature end of document." instead of a false landscape flag or an invalid index.

I put the reason into ReadDocument as a text that is empty on success. Calling QVERIFY2 inside readBack is not an option, because the QtTest macros return from the enclosing function without a value and this helper returns one. An exception would work, but it would end the test function as an unexpected exception, while a text lets each caller report the reason with an ordinary check. Running malformedXmlParts everywhere is another possibility, but it only covers the parts that are in the archive. It would not explain why readBack itself came back empty when the main part is absent.

hostileNames already checks malformedXmlParts before it reads the document, so the new check there mostly covers that missing part. Its larger gap is the last line, where QVERIFY2 prints only readBack, the expected name. Suppose the expected name is "C45 & <b>" and the document holds only "C45". Today the message is just "C45 & <b>", with no sign of what was read. The new message says that "C45 & <b>" is not in the document and lists the paragraph texts after it. The title probably comes near the top of that list, which also tells whether it was the forward document or one of the other two that failed. QtTest may cut a very long message, so I put the expected name first and leave out empty paragraphs.

The full-disk check has a different obstacle, because the hand-over runs in a child process and only an exit code comes back. The lambda folds three outcomes into 8: no failure at all, a message with the wrong beginning, and a message with the wrong reason. If the message were "Dokument x: Permission denied", the output today would compare 8 with 7 and nothing more. After the change, the same message is printed by the check on its ending.

More exit codes would separate the cases but still would not show the text. Printing from the child is unreliable, since the 1000-byte file limit also applies to standard output when it is redirected to a log that has already grown past that size. A small file in the home temporary directory avoids both problems: the message is a single line, so it should fit well within the limit. The child returns 7 only when the whole text has been written and flushed, and the parent reads it back with test::readFile. The explicit flush matters because buffered bytes can still fail to reach the disk, and the exit code should reflect that.

An empty message needs its own check. failureOf evidently gives an empty text when nothing is thrown, and an empty text printed by the check on "Dokument " would explain little. I therefore test for it first and say that the hand-over did not fail. The beginning and the ending are then checked separately, with the same two texts as before, so nothing is accepted that was refused earlier.

The one new behaviour worth pinning is that unreadable input gives a reason. Passing bytes that are no archive to readBack does this cheaply: zipEntry returns nothing for them, and the XML reader then reports an error on empty input. Without that check, a later rewrite of the helper could drop the reason and the other checks would still pass on good documents. No production code is involved, and the existing comparisons of paragraphs, runs and orientation keep their expected values.

@@ -37,6 +37,8 @@
     QList<Run> runs;
 };
 struct ReadDocument {
+    // The XML reader's reason when the main part could not be read to its end; empty when it was.
+    QString error;
     // Set from the orient attribute of the page size.
     bool landscape = false;
     QList<ReadParagraph> paragraphs;
@@ -84,6 +86,8 @@
             }
         }
     }
+    // A missing part is empty XML, which the reader refuses as well.
+    if (x.hasError()) d.error = x.errorString();
     return d;
 }
 } // namespace
@@ -221,6 +225,7 @@
     const WordDocument model = out::summaryDocument(test::summaryRows());
     // The document is written and then parsed back, and the model must survive unchanged.
     const ReadDocument read = readBack(docxBytes(model));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     QVERIFY(read.landscape);
     QCOMPARE(read.paragraphs.size(), model.paragraphs.size());
     for (qsizetype i = 0; i < model.paragraphs.size(); ++i) {
@@ -231,8 +236,11 @@
     }
     // A forward document reads back as portrait, with its bold, underlined title run.
     const ReadDocument portrait = readBack(docxBytes(forwardDocument(test::forwardRecord("forward-cone"))));
+    QVERIFY2(portrait.error.isEmpty(), qPrintable(portrait.error));
     QVERIFY(!portrait.landscape);
     QCOMPARE(portrait.paragraphs[0].runs, (QList<Run>{{ForwardTitle, true, true, 0}}));
+    // Bytes that are no archive read back with a reason, not as an empty document.
+    QVERIFY(!readBack(QByteArrayLiteral("no archive")).error.isEmpty());
     // The parts a word processor needs.
     const QByteArray docx = docxBytes(model);
     QVERIFY(test::zipEntry(docx, "[Content_Types].xml").contains("wordprocessingml.document.main+xml"));
@@ -279,10 +287,15 @@
         // Every XML part of the package must still parse.
         QCOMPARE(test::malformedXmlParts(docx), QStringList());
         const ReadDocument read = ::readBack(docx);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         bool found = false;
-        for (const ReadParagraph& p : read.paragraphs)
+        QStringList present; // what the document says instead, for the failure message
+        for (const ReadParagraph& p : read.paragraphs) {
             found = found || p.text.contains(readBack);
-        QVERIFY2(found, qPrintable(readBack));
+            if (!p.text.isEmpty()) present << p.text;
+        }
+        QVERIFY2(found, qPrintable(QStringLiteral("\"%1\" is not in:\n%2")
+                                       .arg(readBack, present.join(QLatin1Char('\n')))));
     }
 }
 
@@ -317,16 +330,19 @@
     // HOME is restored for the remaining tests.
     qputenv("HOME", oldHome);
 
-    // The lambda returns 7 when the message starts with "Dokument " and ends with the too-large
-    // reason, and 8 otherwise; the test expects 7.
+    // The child process leaves the message in a file, which is far below the limit, so that a
+    // failing check can show it. The lambda returns 7 when the message is written, 8 otherwise.
+    const QString report = home.filePath(QStringLiteral("message"));
     const int full = test::withDiskFullAfter(1000, [&] {
-        const QString message = failureOf(handOver);
-        return message.startsWith(QStringLiteral("Dokument ")) &&
-                       message.endsWith(QStringLiteral(": File too large"))
-                   ? 7
-                   : 8;
+        const QByteArray text = failureOf(handOver).toUtf8();
+        QFile f(report);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush() ? 7 : 8;
     });
     QCOMPARE(full, 7);
+    const QString message = QString::fromUtf8(test::readFile(report));
+    QVERIFY2(!message.isEmpty(), "the hand-over did not fail on a full disk");
+    QVERIFY2(message.startsWith(QStringLiteral("Dokument ")), qPrintable(message));
+    QVERIFY2(message.endsWith(QStringLiteral(": File too large")), qPrintable(message));
 
     QTemporaryDir folder;
     const QDateTime when(QDate(2026, 12, 10), QTime(12, 0, 0));
